Some stat-fact checks in the TreeFileAccess tests do not prove what their comments claim. The "new inode" case deletes and recreates the file, so the file system may hand back the same inode, and the result then rests on timing. The "row without stat facts" case runs when the facts already differ, so it would pass even if a missing fact were ignored.

Make these cases deterministic, with a single cause for each result. Also cover changed bytes that differ only by inode, show that the read counter can count, and avoid dereferencing an empty stat result.

The weak spot is the second half of SameBytesWithNewFactsIsRestat. After the time check, the test removes the file, writes "content" to the same path again and expects Kind::restat. The comment says this is a copy under a new inode, but nothing in those lines makes the inode new. Once the old file is gone its inode number is free, and a file system may give it to the very next file.

The modification time does not reliably save the case either. The five seconds added earlier belong to the file that is removed, so the recreated file gets the current time, which is close to the time the row recorded. File systems often stamp files from a coarse clock, so two writes a few milliseconds apart can carry the same value.

Take a row that holds size 7, time T and inode 812. If the recreated file gets inode 812 again and a stamp of T, all three facts match and check should answer Kind::unchanged, so the test fails although the program is right. If the stamp is slightly later than T, the answer is restat, but because of the time and not because of the inode. The present lines cannot tell these situations apart.

The next case has a different fault. It resets row.fileSize and expects restat again, but at that point the file has just been found to differ from the row. The comment on statMatches says that the facts must be all present and equal, and this case is meant to cover the "present" half. An implementation that skipped a missing size would still see the other difference and still answer restat. The check therefore passes whether or not the rule holds.

For the inode I want a replacement that leaves one fact different by construction. If the second file is written under another name while the first still exists, the two cannot share an inode. Copying the modification time across and then renaming the second file over the first leaves size and time as they were. With the same example row, the file then has size 7, time T and some inode other than 812, so restat can only come from the inode. I prefer this to keeping the remove and recreate steps and pushing the time forward, because that would repeat the time case and say nothing about inodes.

This goes into a fixture helper, replaceFile, because two tests need it. The helper compares the stat before and after, expecting equal size, equal time and a different inode. Should a file system round the time or a caller pass bytes of another length, the helper reports that itself, so the later check is not quietly satisfied by the wrong fact. The caller has to pass as many bytes as the file holds now, and the comment says so.

The same helper makes a case possible that matters more to a user than restat does. Replacing the content with "CONTENT" keeps the length at 7 and the time at T, while the digest differs from the one in the row. The inode is the only hint that anything has happened, and check has to follow it to the bytes and answer Kind::modified. An implementation that compared only size and time would answer unchanged and miss the new content.

For rows with missing facts I start from the undisturbed file. A row with none of the three facts must give restat, because the digest still matches. After recordStat, an assertion establishes that the complete row gives unchanged. Then fileSize, fileModifiedNs and fileInode are each cleared in a fresh copy of the row, and each copy must give restat. Since the complete row matches, the cleared field is the sole reason for a different answer. The failure message names the field, because the three checks share one line of code.

StatMatchIsUnchangedWithoutReading expects reads to be 0, and that is only meaningful if the counting wrapper is really on the path that check uses. I add the opposite case at its end: with row.fileInode cleared, the same access object must answer restat and reads must be above zero. I do not demand exactly one read, since how often check reads is not something this test is about. I also clear a fact here instead of storing a wrong size, so that nothing hints at different content.

Two places use a stat result without testing it. recordStat applies the dereference operator to the optional, which is undefined behaviour if the stat call finds nothing. Using value() turns that into an exception, which GoogleTest by default reports as a failure of the test. I do not use ASSERT_TRUE there, because inside a helper it leaves only the helper and the test body would carry on with a row without stat facts.

The placeholder test has the same flaw in its stat lambda, which writes isDataless through the optional. There I set the flag only when facts exist and otherwise return the empty result unchanged. The comment on check promises that every file-system error becomes missing, so the expectation on the kind would then fail with a readable value, and no exception has to travel through check.

The time case keeps both of its checks, and the restat after an inode change now also compares check.stat with a fresh stat, since restat is the kind that carries the new facts. All of this concerns the tests and asks nothing new of TreeFileAccess. The expectations rest on the comments for statMatches and check and on the kinds these tests already use. One assumption is that live().stat reports the time at the precision with which last_write_time can set it, which probably holds, and the helper's time comparison would expose it if not.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -27,12 +29,26 @@
         row.contentHash = sha256Hex("content");
     }
     // Call this before disturbing the file, because the later difference from these facts is what
-    // check has to notice. The file must exist, as the stat result is dereferenced untested.
+    // check has to notice. The file must exist; otherwise value() throws and the test fails.
     void recordStat() {
-        const auto facts = *live.stat(path);
+        const auto facts = live.stat(path).value();
         row.fileSize = facts.size;
         row.fileModifiedNs = facts.modificationTimeNanoseconds;
         row.fileInode = static_cast<std::int64_t>(facts.inode);
+    }
+    // Puts a second file with these bytes in the place of the first; there must be as many bytes
+    // as the file holds now. Both files exist until the rename, so they cannot share an inode, and
+    // the modification time is carried over. The inode is then the only fact that differs.
+    void replaceFile(std::string_view bytes) {
+        const auto before = live.stat(path).value();
+        const fs::path other = temp / "other.md";
+        std::ofstream(other) << bytes;
+        fs::last_write_time(other, fs::last_write_time(path));
+        fs::rename(other, path);
+        const auto after = live.stat(path).value();
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(after.modificationTimeNanoseconds, before.modificationTimeNanoseconds);
+        EXPECT_NE(after.inode, before.inode);
     }
 
     testing::TemporaryDirectory temp;
@@ -53,6 +69,11 @@
     };
     EXPECT_EQ(access.check(path, &row).kind, Kind::unchanged);
     EXPECT_EQ(reads, 0);
+    // With one fact gone the bytes have to decide. This shows that check reads through the
+    // wrapper, so the zero above means something.
+    row.fileInode.reset();
+    EXPECT_EQ(access.check(path, &row).kind, Kind::restat);
+    EXPECT_GT(reads, 0);
 }
 
 TEST_F(TreeFileCheckTest, SameBytesWithNewFactsIsRestat) {
@@ -62,14 +83,33 @@
     const auto check = live.check(path, &row);
     ASSERT_EQ(check.kind, Kind::restat);
     EXPECT_EQ(check.stat, live.stat(path));
+}
 
-    // A copy with the same bytes under a new inode.
-    fs::remove(path);
-    std::ofstream(path) << "content";
+TEST_F(TreeFileCheckTest, SameBytesUnderNewInodeIsRestat) {
+    recordStat();
+    replaceFile("content");
+    const auto check = live.check(path, &row);
+    ASSERT_EQ(check.kind, Kind::restat);
+    EXPECT_EQ(check.stat, live.stat(path));
+}
+
+TEST_F(TreeFileCheckTest, RowMissingAnyStatFactIsRestat) {
+    // A row written without stat facts is hashed.
     EXPECT_EQ(live.check(path, &row).kind, Kind::restat);
-    // A row written without stat facts is hashed.
-    row.fileSize.reset();
-    EXPECT_EQ(live.check(path, &row).kind, Kind::restat);
+
+    // The complete row matches the file, so below the cleared fact is the only cause.
+    recordStat();
+    ASSERT_EQ(live.check(path, &row).kind, Kind::unchanged);
+    const std::pair<const char*, std::optional<std::int64_t> TreeFileRecord::*> facts[] = {
+        {"fileSize", &TreeFileRecord::fileSize},
+        {"fileModifiedNs", &TreeFileRecord::fileModifiedNs},
+        {"fileInode", &TreeFileRecord::fileInode},
+    };
+    for (const auto& [name, fact] : facts) {
+        auto partial = row;
+        (partial.*fact).reset();
+        EXPECT_EQ(live.check(path, &partial).kind, Kind::restat) << "without " << name;
+    }
 }
 
 TEST_F(TreeFileCheckTest, ChangedMissingAndUnownedFiles) {
@@ -87,6 +127,13 @@
     EXPECT_EQ(unreadable.check(path, &row).kind, Kind::missing);
 }
 
+TEST_F(TreeFileCheckTest, OtherBytesOfSameSizeAndTimeAreModified) {
+    recordStat();
+    // Size and time still match the row, so the new inode alone has to lead check to the digest.
+    replaceFile("CONTENT");
+    EXPECT_EQ(live.check(path, &row).kind, Kind::modified);
+}
+
 TEST_F(TreeFileCheckTest, SymbolicLinkIsCheckedAsItsTarget) {
     recordStat();
     fs::create_symlink(path, temp / "link.md");
@@ -98,7 +145,10 @@
     auto cloud = live;
     cloud.stat = [&](const fs::path& p) {
         auto facts = live.stat(p);
-        facts->isDataless = true;
+        // An empty result is passed on as it is, so check can answer missing.
+        if (facts) {
+            facts->isDataless = true;
+        }
         return facts;
     };
     cloud.read = [](const fs::path&) -> std::optional<std::string> {
